The folder listing tests cover a readdir that fails once and one that keeps failing, but leave the rest of the retry behaviour open. No test checks that a folder is still listed whole when only the last permitted attempt succeeds. Nor does any test check which error numbers count as passing, or that a missing folder is reported without using up all the attempts. Please cover these three cases. A mistake in them would either lose a listing that a shaky network share could still give, or make callers wait for a folder that is not there.

The disk-fault test covers two ends of the retry behaviour. A readdir that fails once is tried again and the folder is listed whole, and a readdir that keeps failing is seen exactly kDiskAttempts times before the listing gives up. Toval::kDiskAttempts is 3, so these cases need two attempts and three attempts. The case between them, where two attempts fail and the third succeeds, is not exercised.

That case is more than a repetition. The lasting failure proves that a third attempt is made, but it says nothing about what happens when the third attempt succeeds. A loop that reported the error of the second attempt regardless, or that gave up after counting the last attempt without using its result, could still satisfy both existing checks. A listing that kept a stale error number would also be wrong, because isListed() is simply error == 0.

For this case I use a FaultDisk::Rule with first 1 and last kDiskAttempts - 1. The two short forms, inject and injectFrom, express either one failing call or every call from some point on, so neither fits a bounded run. Two separate single-call rules would work for a limit of 3, but they would stop describing the boundary if the limit changed. Deriving the last failing call from the constant keeps the case one failure short of the limit.

With today's value, calls 1 and 2 return EIO and call 3 goes through. The expected result is a listed folder with a.inverter as a file and sub as a folder. I compare its kinds with those of the listing that recovered from one failure, because that listing has just been checked against the literal map. I also require the rule to have seen at least three calls. A successful attempt may need more than one readdir to reach the end of the folder, so an exact count would pin a detail of the file system rather than of the listing.

The rules have to be cleared twice as a result. The single-failure rule goes before the bounded one is armed, and the bounded one goes before the lasting one. Otherwise a listing would meet faults from an earlier scenario and the counts would be hard to interpret. The comment that speaks of the single failure has to change accordingly, and so does the comment above the test, which knows only the two existing cases.

The second gap is the classification itself. Toval::isTransientError is public and decides whether another attempt is worthwhile, yet the neighbouring checks exercise it only through whole listings. Its contract names an I/O error, a stale handle and a timeout as passing, and a name that is absent or not ours to read as lasting. I therefore expect true for EIO, ESTALE and ETIMEDOUT, and false for ENOENT, ENOTDIR and EACCES. For example, ESTALE gives true, while ENOENT gives false. These are direct calls, so they also run where FUSE cannot mount.

I limit the table to those six numbers. Values such as EROFS or ENOSPC are probably treated as lasting, but the contract does not mention them, and a test should not turn my guess into a requirement. Each check prints the error number, so a failure inside either loop identifies the value that was misjudged. The errno constants need the cerrno header, which I include explicitly rather than relying on another header to bring it in.

The classification alone does not prove that listFolder obeys it, so the third gap needs a call count. A missing folder fails when it is opened and never reaches readdir, which means that counting Readdir calls would show nothing. The name lookup does reach the mounted disk and is counted as Getattr. A Fault::Count rule on the pattern /missing sees those lookups without changing their outcome, and it ignores lookups of other paths.

I considered requiring exactly one lookup, but how many lookups one opendir causes is the kernel's concern. Instead I require at least one lookup and fewer than kDiskAttempts. One attempt probably gives a count of 1, which passes, whereas three attempts would give at least 3 and fail. The lower bound matters too, since a pattern that matched nothing would otherwise pass with a count of 0. The same test pins error as ENOENT and the entries as empty, because no attempt ever opens the folder.

Measuring elapsed time would be the other way to detect needless attempts, given the pause of kDiskRetryMs between them, but a loaded machine could make such a check unreliable. Counting is deterministic. Both cases on the failing disk use FAULT_DISK_OR_SKIP, so a machine without a working mount skips them instead of failing. The bounded case adds two pauses of 100 ms, which is acceptable here. The introductory comment of the tests also needs to mention the error numbers and the counted lookups, because it currently describes readdir as failing only once or for good.

@@ -2,9 +2,10 @@
  * Lists real folders through Toval::listFolder and checks both the entries and the way a failure
  * is told. One temporary folder holds files, a folder, links and a pipe, and is listed again as
  * hidden names, sorting and patterns are switched on. Other tests tell an empty folder from one
- * that cannot be listed, and use FaultDisk to make readdir fail once or for good. The helper kinds
- * turns a listing into a map, so these comparisons do not depend on the order in which the disk
- * returns names.
+ * that cannot be listed, tell passing error numbers from lasting ones, and use FaultDisk to make
+ * readdir fail once, up to the last attempt or for good, and to count the lookups of a missing
+ * folder. The helper kinds turns a listing into a map, so these comparisons do not depend on the
+ * order in which the disk returns names.
  */
 #include "toval/folder_listing.h"
 
@@ -12,6 +13,8 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -119,8 +122,21 @@
               QStringLiteral("Not a directory"));
 }
 
-// On a disk that fails: a readdir that fails once is tried again and the folder listed whole;
-// one that keeps failing is tried kDiskAttempts times, then told as the I/O error it is.
+// Which error numbers are worth another attempt: those of a disk or a share that may recover, not
+// those that tell of the name itself.
+TEST(FolderListingTest, TellsAPassingErrorFromOneThatStays)
+{
+    for (const int code : {EIO, ESTALE, ETIMEDOUT}) {
+        EXPECT_TRUE(Toval::isTransientError(code)) << "errno " << code;
+    }
+    for (const int code : {ENOENT, ENOTDIR, EACCES}) {
+        EXPECT_FALSE(Toval::isTransientError(code)) << "errno " << code;
+    }
+}
+
+// On a disk that fails: a readdir that fails once, or at every attempt but the last, is tried
+// again and the folder listed whole; one that keeps failing is tried kDiskAttempts times, then
+// told as the I/O error it is.
 TEST(FolderListingTest, TriesAFailedReadingAgainThenTellsIt)
 {
     FaultDisk disk;
@@ -138,7 +154,19 @@
     EXPECT_EQ(kinds(once),
               (QMap<QString, Kind>{{"a.inverter", Kind::File}, {"sub", Kind::Folder}}));
 
-    // The rule for the single failure must go first, so that the next listing meets only the
+    // One failure short of the limit: the last attempt is the one that succeeds, and its entries
+    // are what the caller gets.
+    disk.clearRules();
+    const int passing = disk.inject(
+        FaultDisk::Rule{FaultDisk::Call::Readdir, FaultDisk::Fault::Eio, 1,
+                        quint64(Toval::kDiskAttempts - 1), QString(), -1});
+    const Toval::FolderListing late = Toval::listFolder(disk.path());
+    EXPECT_TRUE(late.isListed()) << late.reason().toStdString();
+    EXPECT_EQ(kinds(late), kinds(once));
+    // At least, not exactly: the attempt that succeeds may read the folder in several calls.
+    EXPECT_GE(disk.seen(passing), quint64(Toval::kDiskAttempts));
+
+    // The rule for the passing failures must go first, so that the next listing meets only the
     // lasting one.
     disk.clearRules();
     const int rule = disk.injectFrom(FaultDisk::Call::Readdir, FaultDisk::Fault::Eio, 1);
@@ -152,4 +180,23 @@
     EXPECT_EQ(disk.seen(rule), quint64(Toval::kDiskAttempts));
 }
 
+// A folder that is not there will not be there a moment later: it is told without using up the
+// attempts meant for a failing disk.
+TEST(FolderListingTest, DoesNotSpendTheAttemptsOnAMissingFolder)
+{
+    FaultDisk disk;
+    FAULT_DISK_OR_SKIP(disk);
+    // The rule fails nothing. It counts lookups of the name, as opening a missing folder never
+    // gets as far as readdir.
+    const int rule = disk.injectFrom(FaultDisk::Call::Getattr, FaultDisk::Fault::Count, 1,
+                                     QStringLiteral("/missing"));
+    const Toval::FolderListing gone = Toval::listFolder(disk.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_TRUE(gone.entries.isEmpty());
+    // Every attempt looks the name up at least once, so a count below the limit shows that not
+    // all of them were made; a count of 0 would mean that the rule matched nothing.
+    EXPECT_GE(disk.seen(rule), quint64(1));
+    EXPECT_LT(disk.seen(rule), quint64(Toval::kDiskAttempts));
+}
+
 } // namespace
